The install test says that a packer from a relocated prefix packs with its own module, but it only checks that packing succeeds and that the kit unpacks. A packer that picked up a working module from somewhere else, such as the build tree or another installation, would pass just as well. The test should show that the kit really carries the module of the prefix its packer was started from, also when a second copy of the installed tree sits next to the first. Otherwise a broken module lookup can go unnoticed on a developer's machine.

The test is called RelocatedPrefixPacksWithItsOwnModule, and its comment says that the packer looks relative to itself. What it checks after the rename is weaker. The packer under moved has to end with status 0, and the kit has to unpack a.txt with the right text. Neither check says which module stands in front of the archive, so the word "own" in the test name is not covered.

This matters because the test runs on a machine that has at least one other usable module, the one in the build tree. A system-wide installation may add another. If the lookup fell back to one of those, packing would succeed and the kit would run, because any working module does the job. The fault would only show on a machine with no such fallback, which is where a user would meet it.

Comparing the kit with the installed module as it comes out of the install step is not enough. The installed module is probably identical to the built one, or nearly so, and identical files cannot tell the two sources apart. The module under the moved prefix therefore has to differ from every other copy. I append a short text to it, keep the resulting bytes, and require that the kit begins with exactly those bytes. The program still works with the text appended: a self-extractor is itself a module with more bytes behind it, and the writer's options even allow a gap of extra bytes before the trailer.

The prefix comparison rests on how the writer lays out a kit. An ELF module goes in as it is, is padded to its image end if necessary, and is followed by the trailer and the archive. The padding comes after the module's bytes, so the comparison holds whether or not padding is needed. I also require the kit to be longer than the module, since an archive has to follow. That size check comes first, which keeps the comparison from reading past the end of a short kit.

A single marked prefix proves that the packer found that module, but two prefixes side by side make the rule itself visible. I copy the moved tree to twin before either module is marked, then give each module a different text. The packer in twin has to produce a kit with the twin's bytes, while the one in elsewhere has to use the bytes from elsewhere. A lookup that settled on one fixed location could not satisfy both checks. Copying the tree is also better than a second install step, which would do the same work again in the same build directory.

Take a concrete case. Suppose the packer in elsewhere used the build tree's module. Today p.status is 0, a.txt reads "installed and moved\n", and the test passes. With the new check, the kit would have padding or the trailer where "module of the moved prefix" is expected, so carries_module returns false and the test fails with "packed with some other module". If the packer in twin took the module from elsewhere instead, the text would read "moved" where "copied" is expected, and the second comparison would fail.

The existing checks stay, and the second kit gets the same treatment as the first: it is run in a fresh folder and its file is read back. This also shows that a marked module still works as a self-extractor. One limit deserves a thought: the archive has to start below search_limit, which is 0x40000. The texts add fewer than 30 bytes, so this would only matter for a module already at that limit, and the packer probably refuses such a module with a clear message.

Everything needed is already at hand. read_file, write_file, bytes_of and the Bytes type come from the shared test support, and the file already uses std::filesystem for the rename. Two small helpers keep the marking and the comparison out of the test body, because both are needed once per prefix. Nothing in the packer or the module has to change, since the test only pins down the behaviour that its comment already describes.

@@ -32,6 +32,24 @@
     return file_exists(man1 + "/" + page + ".gz") || file_exists(man1 + "/" + page);
 }
 
+// Appends a text to the module at path, so that it differs from every other
+// copy, and returns the bytes it then holds. The program runs as before: a
+// self-extractor too has more bytes behind its module.
+Bytes mark_module(const std::string& path, const std::string& mark) {
+    Bytes module = read_file(path);
+    Bytes tail = bytes_of(mark);
+    module.insert(module.end(), tail.begin(), tail.end());
+    write_file(path, module);
+    return module;
+}
+
+// Whether the self-extractor at path begins with module, byte for byte, and
+// goes on behind it.
+bool carries_module(const std::string& path, const Bytes& module) {
+    Bytes kit = read_file(path);
+    return kit.size() > module.size() && Bytes(kit.data(), kit.data() + module.size()) == module;
+}
+
 TEST(E2eInstall, RelocatedPrefixPacksWithItsOwnModule) {
     std::string root = scratch_dir("install");
     std::string prefix = root + "/prefix";
@@ -51,17 +69,35 @@
     // Moved after installing: the packer looks relative to itself.
     std::string moved = root + "/elsewhere";
     fs::rename(prefix, moved);
+    // A second copy of the tree next to it. Each module gets a text of its
+    // own, so that a kit shows which of them (or of any others) it carries.
+    std::string twin = root + "/twin";
+    fs::copy(moved, twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    Bytes moved_module = mark_module(moved + "/lib/vaveza/vaveza", "module of the moved prefix");
+    Bytes twin_module = mark_module(twin + "/lib/vaveza/vaveza", "module of the copied prefix");
+
     std::string work = scratch_dir("work");
     fs::create_directories(work + "/kit/sub");
     write_file(work + "/kit/sub/a.txt", "installed and moved\n");
     ChildOptions pack = with_args({"-o", "kit.exe", "kit"}, work);
     ChildResult p = run_child(moved + "/bin/vaveza-pack", pack);
     ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(carries_module(work + "/kit.exe", moved_module)) << "packed with some other module";
 
     std::string out = scratch_dir("out");
     ChildResult x = run_sfx(work + "/kit.exe", with_args({"-y"}, out));
     ASSERT_EQ(x.status, 0) << x.out;
     EXPECT_EQ(read_text(out + "/kit/sub/a.txt"), "installed and moved\n");
+
+    // The copied packer takes the module of the copy, not its neighbour's.
+    ChildResult q = run_child(twin + "/bin/vaveza-pack", with_args({"-o", "twin.exe", "kit"}, work));
+    ASSERT_EQ(q.status, 0) << q.err;
+    EXPECT_TRUE(carries_module(work + "/twin.exe", twin_module)) << "packed with some other module";
+
+    std::string twin_out = scratch_dir("twin_out");
+    ChildResult y = run_sfx(work + "/twin.exe", with_args({"-y"}, twin_out));
+    ASSERT_EQ(y.status, 0) << y.out;
+    EXPECT_EQ(read_text(twin_out + "/kit/sub/a.txt"), "installed and moved\n");
 }
 
 }  // namespace
